A fillet requested with a zero or slightly negative radius can succeed and return a curve with a tiny arc that nobody asked for. A radius that is not a positive finite number should be reported as a failure, the way other failed fillets are, so that a bad input does not silently alter the geometry.

Trouve_arc4 passes its radius straight to newtonFit and, when that gives null, to Trouve_arc2, and neither entry point checks the value first. The bisection in Trouve_arc2 accepts a circle whose radius lies within kRadiusTolerance of the requested one, and that tolerance is an absolute 0.1. The tolerance suits ordinary radii, but around zero it turns an impossible request into a satisfiable one. The search shrinks the circle toward the corner until the difference is small enough, and then reports success.

With radius 0, a candidate circle of radius 0.06 differs by 0.06, which is below 0.1, so it is accepted and the corner gets an arc. With radius -0.05, a circle of radius 0.04 differs by 0.09 and is accepted as well. With the check in place, both calls return null before any search and leave u0 and u1 unwritten. Radius 2 passes the check and goes through the same searches as before. NaN and infinity can never satisfy the tolerance comparison, so refusing them at the start also avoids searches that have no chance of success.

I considered making the tolerance relative to the radius, but that would change which arcs are accepted for small valid radii, and that is a separate decision. A radius of 0.05 therefore keeps its present treatment. The check belongs in both Trouve_arc4 and Trouve_arc2, because Trouve_arc2 is also called directly, and a check there alone would still let newtonFit run on a bad radius. One shared predicate next to the tolerance keeps the two entry points consistent and records why zero is refused. I add no error text, because these solvers report failure by their result alone.

The in-place Trouve_arc3 and the whole-curve Creer_conge_NURBS already treat a null fillet as a failed corner, so they should need no change. A test should call Trouve_arc4 and Trouve_arc2 with 0, -0.05, NaN and infinity on a square, and expect null with the output parameters untouched. It should also confirm that radius 2 still gives a fillet.

@@ -21,6 +21,11 @@
 
 constexpr double kDelta = 0.0001;
 constexpr double kRadiusTolerance = 0.1;
+
+// Whether a fillet of this radius can be asked for: positive and finite. The bisection accepts any
+// circle within kRadiusTolerance of the radius, so without this test a radius of 0 or -0.05 would
+// be answered with a tiny arc instead of a failure.
+bool radiusValid(double radius) { return std::isfinite(radius) && radius > 0; }
 
 double len(const POINT3D& v) { return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z); }
 POINT3D add(const POINT3D& a, const POINT3D& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
@@ -302,9 +307,10 @@
 }  // namespace
 
 
-// The result is a new curve owned by the caller, null when both searches fail; u0 and u1 are
-// written only on success.
+// The result is a new curve owned by the caller, null when the radius is not positive and finite
+// or when both searches fail; u0 and u1 are written only on success.
 NURBS* Trouve_arc4(const NURBS* curve, double radius, double ub, double* u0, double* u1) {
+  if (!radiusValid(radius)) return nullptr;
   NURBS* r = newtonFit(curve, radius, ub, u0, u1);
   return r ? r : Trouve_arc2(curve, radius, ub, u0, u1);
 }
@@ -369,8 +375,10 @@
 
 // The outer bisection moves ua before the corner; the inner one looks for the contact after it
 // with equal tangent length, and the resulting radius steers the outer one. Either interval grows
-// by a knot span when the search runs into its far end.
+// by a knot span when the search runs into its far end. A radius that is not positive and finite is
+// refused before the search, with u0 and u1 left as they are.
 NURBS* Trouve_arc2(const NURBS* curve, double radius, double ub, double* u0, double* u1) {
+  if (!radiusValid(radius)) return nullptr;
   const int p = curve->degree, n = curve->numPts, m = curve->numKnots;
   const double* U = curve->knots;
   int k = cornerIndex(curve, ub);
